A picture saved from the game under a name can be shown again with "ShareMore" by that same name, but "setImageAsWallpaperPicker" understands only a file path. A caller that has just saved "sunset" must work out the pictures folder and the final file name itself, or no wallpaper is set.

Let "setImageAsWallpaperPicker" also accept the name a picture was saved under. Paths that work today must keep working and win over a saved name, and an absolute path must never be taken for a name. "ShareMore" keeps its present behaviour.

The three picture calls do not agree on what their string argument means. `createDirectoryAndSaveFile` and `ShareMore` both take a name and turn it into a file through `savedPicturePath`, so a name that works for one works for the other. `setWallpaper` takes the string from `stringArg`, makes an `fs::path` of it directly and moves that into the worker thread. Nothing between those two steps considers that the string could be the name of a saved picture.

With the value "sunset", the difference is easy to follow. The saved file is `sunset.png` in the game's folder inside the player's pictures folder. `ShareMore` with "sunset" finds it, while `setWallpaper` hands the relative path `sunset` to `applyWallpaper`, which resolves against the current folder. Unless a file called `sunset` happens to be there, `applyWallpaper` refuses it. The handler ignores the returned bool and the game gets no message, so the call simply has no effect.

A caller could build the full path itself, but then it would have to repeat the rule behind `savedPicturePath`: the folder, the replaced characters and the added ".png". That rule belongs to the host, and a second copy of it could drift. I prefer to let the host resolve the name, since it already does so for `ShareMore`.

`showSavedPicture` already contains the lookup I need. It rejects an empty name, computes the path and checks `is_regular_file` with an error code. The empty-name test is easy to forget, because `savedPicturePath` turns an empty name into "picture.png", which may really exist. I move this lookup into a helper, `findSavedPicture`, which returns an optional path, and both handlers use it. The explanation of the empty name moves along with the test.

The wallpaper argument needs an order of precedence, because one string can be both a path and a name. Paths are what works today, so they come first. `wallpaperFile` returns the path unchanged when it is absolute or names a regular file, and only then tries the saved pictures. If "shots/mine.png" exists relative to the current folder, the worker gets exactly that path, as it does now, even when a picture was also saved under the same text.

Absolute paths need their own condition. `savedPicturePath` replaces path separators with "_", so a missing "/tmp/a.png" would be looked up as a saved picture called "_tmp_a.png.png". A match there would be an accident, and the player would get a picture nobody asked for. An absolute path therefore goes to `applyWallpaper` untouched, whether or not the file exists. A relative text with a separator, such as "cats/1", is still tried as a name, because a picture can be saved under it and `ShareMore` finds it that way.

When neither reading gives a file, `value_or` falls back to the path as given. I considered throwing a `HostError` for this case, but today a missing picture does not make the call throw, and a caller may rely on that. Passing the path on keeps the refusal in `applyWallpaper`, where it already happens. An empty string takes the same route: it is neither absolute nor a regular file, `findSavedPicture` returns nothing for it, and the worker receives an empty path as before.

I resolve the name before the thread starts, not inside it. The cost is at most two file checks and the computation of the folder, which is small next to starting `gsettings` or the opener. It also fixes the meaning of the argument at the moment of the call, so a picture saved a moment later under the same name does not change which path was chosen. The worker still owns its own `fs::path`, so nothing refers to `args` after `call` returns. The slow part stays in the thread.

For `ShareMore` the outcome stays the same. An empty name or a missing file still logs the same warning and returns, and a folder that cannot be opened still throws "ShareMore: cannot open " followed by the folder. The only difference inside is that the handler now reads the folder from the optional path. The comment at the top that describes the shared path rule has to mention the wallpaper too, and I include `<optional>` directly because the helper's signature uses it.

A test should save a picture under "sunset", call `setImageAsWallpaperPicker` with "sunset", and check that the started program receives the saved file. Since the work goes on in a detached thread, the test has to wait for the result and not look immediately. Further cases worth pinning down are an existing relative file that shares its text with a saved name, where the file must win; a missing absolute path whose cleaned form matches a saved picture, which must not be used; and an empty string while "picture.png" exists, which must set nothing.

@@ -2,13 +2,15 @@
  * Carries out the calls the game makes by method name and reports back by posting messages to
  * named scene objects. `call` compares the name with the contract and hands the arguments to one
  * private handler, which checks them itself and throws `eng::HostError` when they don't fit.
- * Saving and showing a picture share one path rule, so a name used for one finds the same file in
- * the other. Choosing a picture and setting the wallpaper go on in worker threads, so `call`
- * returns before they are done.
+ * Saving a picture, showing it and setting it as wallpaper share one path rule, so the name it was
+ * saved under finds the same file in the other two; the wallpaper may also be given by its path.
+ * Choosing a picture and setting the wallpaper go on in worker threads, so `call` returns before
+ * they are done.
  */
 #include "host/desktop_host.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,27 @@
 
 void answer(std::string_view receiver, std::string_view message, std::string arg = {}) {
     eng::engine().postMessage(std::string(receiver), std::string(message), std::move(arg));
+}
+
+// The file of the picture saved under `name`, or nothing when there is no such file. An empty name
+// needs its own test, because `savedPicturePath` would turn it into "picture.png", which may exist.
+std::optional<fs::path> findSavedPicture(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    fs::path file = savedPicturePath(name);
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
+// The picture meant by `given`, which is a path or the name of a saved picture. A file at that path
+// comes first. An absolute path is never tried as a name: its separators would become "_", and it
+// could then match a picture nobody asked for. When nothing is found the path comes back as given,
+// for `applyWallpaper` to refuse.
+fs::path wallpaperFile(const std::string& given) {
+    fs::path path = given;
+    std::error_code error;
+    if (path.is_absolute() || fs::is_regular_file(path, error)) return path;
+    return findSavedPicture(given).value_or(path);
 }
 
 } // namespace
@@ -155,23 +178,22 @@
 // A desktop shares a file from its folder: the folder opens with the picture in it.
 void DesktopHost::showSavedPicture(std::span<const eng::HostArg> args) {
     const std::string& name = stringArg(HostMethod::ShareMore, args, 0);
-    const fs::path file = savedPicturePath(name);
-    std::error_code error;
-    // An empty name needs its own test, because `savedPicturePath` would turn it into
-    // "picture.png", which may exist. A picture that isn't there is only a warning, while a folder
-    // that can't be opened throws.
-    if (name.empty() || !fs::is_regular_file(file, error)) {
+    const std::optional<fs::path> file = findSavedPicture(name);
+    // A picture that isn't there is only a warning, while a folder that can't be opened throws.
+    if (!file) {
         eng::logWarning("ShareMore: no picture was saved under \"" + name + "\"");
         return;
     }
-    if (!eng::openLocalFile(fs::absolute(file.parent_path())))
-        throw eng::HostError("ShareMore: cannot open " + file.parent_path().string());
+    const fs::path folder = file->parent_path();
+    if (!eng::openLocalFile(fs::absolute(folder)))
+        throw eng::HostError("ShareMore: cannot open " + folder.string());
 }
 
 void DesktopHost::setWallpaper(std::span<const eng::HostArg> args) {
-    // The path is an own copy, moved into the thread, because the worker can outlive `args`. The
-    // game gets no message about the outcome.
-    fs::path picture = stringArg(HostMethod::setImageAsWallpaperPicker, args, 0);
+    // A saved picture's name is looked up here and not in the worker, so it means what it meant at
+    // the time of the call. The path is an own copy, moved into the thread, because the worker can
+    // outlive `args`. The game gets no message about the outcome.
+    fs::path picture = wallpaperFile(stringArg(HostMethod::setImageAsWallpaperPicker, args, 0));
     // gsettings and the opener may take a moment; the game goes on meanwhile.
     std::thread([picture = std::move(picture)] { applyWallpaper(picture); }).detach();
 }
